The restart tests do not check that a background reader keeps working after recovery. The timed interrupt test stops its reader once the chip is restored, and no test restarts the chip twice under a polling reader. Cover both, so that a reader that recovers but goes quiet is caught.

The timed interrupt test waits for five readings, restarts the chip, waits until restored() holds and then stops the reader. The only thing it checks afterwards is that unexpected_resets is 1. restored() looks at the chip and says nothing about the callback. A reader that writes the configuration back and then ends, or never delivers again, therefore passes. The polling readers need the same check, and for them a second restart matters too: a check that works once and is not armed again would probably look fine after a single restart.

For the interrupt test I wait for three readings beyond the count at the moment of restoration, before stopInterruptDrivenReading(). Suppose rec holds 5 readings when the chip is restored and the reader has died. Today the test still passes, because the counter is 1. With the wait it needs 8 readings and fails when waitCount runs out. I use EXPECT_TRUE there so that the reader is still stopped before rec goes away.

For the polling readers I prefer a typed test of their own, with two restarts in a loop, so that it runs for both the all-data and the raw reader. Waiting for three more readings in each round also keeps the second restart from landing inside the first recovery: restored() can become true while the reader's own thread is still finishing its reconnection, and that thread must be done before it delivers again. If unexpected_resets is 0 before the loop, it must be 2 at the end.

A count alone is not enough for the raw reader, since a chip in Config answers zeros and those may be delivered. The test therefore also looks at the newest reading's accelerometer vector: (0, 0, 0) gives a squared length of 0 and fails, while (0, 0, 9.8) gives about 96 and passes. I only ask for more than 0, because telling a measuring chip from a silent one is the point, not accuracy. Taking the newest reading tolerates one sample that was read before the recovery and handed over just after it.

@@ -98,6 +98,25 @@
                                        e.text.starts_with(kDetected);
                             }),
               1);
+}
+
+// A reader outlives more than one restart: after each it delivers the
+// readings of a measuring chip again, and each is counted.
+TYPED_TEST(ReaderOnRestartingChip, GoesOnReadingAfterEachOfSeveralRestarts) {
+    using R = TypeParam;
+    ASSERT_NO_FATAL_FAILURE(this->startAndWait(100.0, 5));
+    const auto before = this->dev.getDiagnostics();
+    constexpr unsigned kRestarts = 2;
+    for (unsigned i = 0; i < kRestarts; ++i) {
+        this->sim.chip->restart();
+        ASSERT_TRUE(waitFor([&] { return this->restored(); }, 5000ms));
+        // New readings also show that the reader's reconnection has ended.
+        ASSERT_TRUE(this->rec.waitCount(this->rec.count() + 3));
+        const auto a = this->rec.calls().back().value.accel;
+        EXPECT_GT(a.x * a.x + a.y * a.y + a.z * a.z, 0.0f) << "zeros after restart " << i + 1;
+    }
+    R::stop(this->dev);
+    EXPECT_EQ(this->dev.getDiagnostics().unexpected_resets, before.unexpected_resets + kRestarts);
 }
 
 TYPED_TEST(ReaderOnRestartingChip, TheReadingAfterAReconnectionIsNotFollowedByTheSameSample) {
@@ -142,6 +161,7 @@
     ASSERT_TRUE(rec.waitCount(5));
     sim.chip->restart();
     EXPECT_TRUE(waitFor([&] { return restored(); }, 5000ms));
+    EXPECT_TRUE(rec.waitCount(rec.count() + 3)) << "no readings after the restart";
     dev.stopInterruptDrivenReading();
     EXPECT_EQ(dev.getDiagnostics().unexpected_resets, 1u);
 }
